Let the AVX2 UTF-16 to UTF-8 conversion handle long runs of three-byte characters, such as Chinese, Japanese or Korean text, in steps of 32 units, as it already does for runs of ASCII. Today such text goes through the general 16-unit step, which picks between one, two and three bytes for each unit and looks up how to pack the result, although every unit has the same length. That is wasted work on a common kind of input. The output must stay byte for byte the same, including for text that mixes lengths or contains surrogates.

The header comment says where this kernel goes wide: 16 units a step in general, and 32 at a time over runs of ASCII. Text made of units from 0x800 up, apart from surrogates, has no such path. Every 16 units of it go through `encode_three`, which is built for a mix of lengths.

For uniform three-byte text, most of what `encode_three` does has a known answer. It computes the one-byte, two-byte and three-byte candidates for `first` and blends them with two `select` calls, then blends `second` as well. Every lane takes the three-byte candidate, so the other candidates and the blends are wasted. At the end it reads `SLOT_PACKING.count` four times to learn how far to move `q`, and each of those counts is 12.

The caller of the encoder also spends work per step. It derives `lengths` from `two`, `three` and `surrogate` through `spread`, and then tests `surrogate`. When all 16 units take three bytes, `lengths` is always 0xFFFFFFFF, because the three summands are 0x55555555 each and nothing is subtracted.

The place to recognise the case is right after `surrogate` is computed. A surrogate also has bits set under the mask 0xF800, so `three` alone does not separate it from an ordinary three-byte unit. The condition `three == 0xFFFF && surrogate == 0` is exact: sixteen units of 0x800 or more, none of them between 0xD800 and 0xDFFF. It costs mixed text one scalar test per step and no new vector work.

Once a step qualifies, I encode it with `encode_three_only` and then try to stay in a loop of 32 units. Inside that loop I need only one question per vector, and `not_three` answers it. It masks with 0xF800 and marks the lanes where the result is zero or 0xD800. The two results are combined, and one `_mm256_testz_si256` decides whether both vectors qualify.

I considered looping over `encode_three` with `pairs` false and a constant `lengths`. That would need less code, but it would keep the blends and the table loads that make the general step heavier than it has to be here. With the length fixed, the shuffle is a constant: it keeps bytes 0, 1 and 2 of each four-byte slot and closes the gap. Each 128-bit half then holds 12 bytes of text followed by four zero bytes.

I also considered a looser run that tolerates any text without surrogates, so that a space or an ASCII digit would not end it. That would bring back the per-unit lengths and the tables, so it would save only the surrogate work. I prefer the strict version. A step with a space in it goes through `encode_three` as it does today, and the next uniform step enters the run again.

Two encoders of three-byte forms should not each carry their own copy of the bit arithmetic. I therefore put the lead byte, the middle byte and the final `0x80 | low six bits` into `three_lead`, `three_middle` and `last_byte`, and `encode_three` calls them too. The store order is also worth sharing. The unpack instructions work within 128-bit halves, so units 0-3 and 8-11 land in `lower`, and units 4-7 and 12-15 land in `upper`. `store_slots` writes the four halves in text order and replaces the `put` lambda.

The room in the output block is the part that needs care. `BLOCK` is 8192 and `SLACK` is 64, so `block` has 8256 bytes. One call of `encode_three_only` writes 16 bytes at offsets 0, 12, 24 and 36, so its stores end at offset 52. That fits the slack whenever the call starts below the limit. A pair of calls is different, because the second one starts 48 bytes later and its stores end 100 bytes after the pair began.

If the new loop only asked for `q < limit`, a pair starting at offset 8191 would store up to offset 8291, which is 35 bytes past the array. The loop therefore requires `limit - q > 48`, so the second call also starts below the limit. The largest start is then 8143, the second call starts at 8191 and the stores end at 8243. When this test fails but `q` is still below the limit, the outer loop takes one more step of 16 units. The comment beside `limit` promises `q + 64` for a step, so it has to name this exception.

Take 64 units of U+4E2D as a first example. Its bytes are E4 B8 AD: 4 joined with 0xE0, then 0x38 with 0x80, then 0x2D with 0x80. The present lines run the general step four times, each time with `lengths` 0xFFFFFFFF and 48 bytes out. The new lines encode 16 units, then 32 in the run, and the last 16 again through `encode_three_only`. Both give 192 bytes with the same content, because the three formulas are the same expressions.

As a second example, replace unit 20 of that text with a space. The first 16 units take the new encoder. The run then loads units 16 to 47, `not_three` marks the space, and the loop breaks without moving `p` or `q`. The outer loop reads units 16 to 31 again and gets `three` equal to 0xFFEF, so `encode_three` writes 46 bytes, as it does now. Units 32 to 63 then qualify again, and the total is 190 bytes either way. A surrogate in that position stops the run in the same manner and reaches the existing pair check untouched.

The signature and the result stay as they are, so the dispatcher's call for `Utf_kernel::avx2` needs nothing. No shared header has to change either: the new shuffle is a constant inside the function, and the tables in `SLOT_PACKING` still serve the general step.

The tests are meant to hold every kernel to the plain walkers, and that comparison is the right one here. It should cover runs of three-byte units at lengths around 16, 32 and 48, with the boundary values 0x0800, 0xD7FF, 0xE000 and 0xFFFF among them. It should also place one ASCII unit, one two-byte unit, a valid pair and a lone surrogate at each position of a 64-unit run. Finally, it needs runs long enough to fill the block several times, preceded by 0 to 47 ASCII units so that `q` meets the limit at different offsets. An address sanitizer build would be the best check of the room calculation.

@@ -1,6 +1,7 @@
 // The AVX2 kernel from UTF-16: 16 units a step, each 128-bit half packed with a byte shuffle
-// from the tables the SSSE3 kernel uses, 32 units at a time over runs of ASCII. Surrogates
-// take the vector step only as well-formed pairs.
+// from the tables the SSSE3 kernel uses, 32 units at a time over runs of ASCII, of one- and
+// two-byte forms, and of three-byte forms alone (Chinese, Japanese, Korean). Surrogates take
+// the vector step only as well-formed pairs.
 #include "text/utf_kernel.h"
 #include "text/utf_shuffle_tables.h"
 
@@ -44,15 +45,46 @@
   return pack_halves(q, lanes, TWO_BYTE_PACKING, two & 0xFF, (two >> 8) & 0xFF);
 }
 
+// The bytes of a unit's three-byte form, one to a lane: the lead, the middle one, and the
+// last, which two-byte forms end with as well.
+NYM_TARGET_AVX2 inline __m256i three_lead(__m256i u) {
+  return _mm256_or_si256(_mm256_srli_epi16(u, 12), splat16(0xE0));
+}
+NYM_TARGET_AVX2 inline __m256i three_middle(__m256i u) {
+  return _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi16(u, 6), splat16(0x3F)), splat16(0x80));
+}
+NYM_TARGET_AVX2 inline __m256i last_byte(__m256i u) {
+  return _mm256_or_si256(_mm256_and_si256(u, splat16(0x3F)), splat16(0x80));
+}
+
+// The lanes whose unit does not take three bytes: below 0x800, or a surrogate.
+NYM_TARGET_AVX2 inline __m256i not_three(__m256i u) {
+  const __m256i top = _mm256_and_si256(u, splat16(0xF800));
+  return _mm256_or_si256(is_zero(top), _mm256_cmpeq_epi16(top, splat16(0xD800)));
+}
+
+// Packed slots stored in the order of their units: 0-3 and 8-11 are the halves of `lower`,
+// 4-7 and 12-15 those of `upper`; n0 to n3 are the bytes of text in each four units.
+NYM_TARGET_AVX2 inline char* store_slots(char* q, __m256i lower, __m256i upper, unsigned n0, unsigned n1,
+                                         unsigned n2, unsigned n3) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(q), _mm256_castsi256_si128(lower));
+  q += n0;
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(q), _mm256_castsi256_si128(upper));
+  q += n1;
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(q), _mm256_extracti128_si256(lower, 1));
+  q += n2;
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(q), _mm256_extracti128_si256(upper, 1));
+  return q + n3;
+}
+
 // Sixteen units of up to three bytes, or halves of well-formed pairs (two bytes each), with
 // none cut by the step's start. `lengths` holds two bits per unit: the bytes to keep.
 NYM_TARGET_AVX2 inline char* encode_three(__m256i u, __m256i two, __m256i three, __m256i surrogate, __m256i high,
                                           bool pairs, unsigned lengths, char* q) {
-  const __m256i low6 = _mm256_or_si256(_mm256_and_si256(u, splat16(0x3F)), splat16(0x80));
-  __m256i first = select(three, _mm256_or_si256(_mm256_srli_epi16(u, 12), splat16(0xE0)),
+  const __m256i low6 = last_byte(u);
+  __m256i first = select(three, three_lead(u),
                          select(two, _mm256_or_si256(_mm256_srli_epi16(u, 6), splat16(0xC0)), u));
-  __m256i second = select(
-      three, _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi16(u, 6), splat16(0x3F)), splat16(0x80)), low6);
+  __m256i second = select(three, three_middle(u), low6);
   if (pairs) {
     // With w = the high half's ten bits + 0x40 (bits 20..10 of the value): F0 | w >> 8 and
     // 80 | (w >> 2) & 3F in the high half's lane, 80 | (w & 3) << 4 | the low half's top
@@ -84,15 +116,20 @@
                                   reinterpret_cast<const __m128i*>(SLOT_PACKING.shuffle[(lengths >> 8) & 0xFF]))),
                               _mm_load_si128(reinterpret_cast<const __m128i*>(SLOT_PACKING.shuffle[lengths >> 24])),
                               1));
-  const auto put = [&q](__m128i bytes, unsigned slot_lengths) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(q), bytes);
-    q += SLOT_PACKING.count[slot_lengths];
-  };
-  put(_mm256_castsi256_si128(lower), lengths & 0xFF);
-  put(_mm256_castsi256_si128(upper), (lengths >> 8) & 0xFF);
-  put(_mm256_extracti128_si256(lower, 1), (lengths >> 16) & 0xFF);
-  put(_mm256_extracti128_si256(upper, 1), lengths >> 24);
-  return q;
+  return store_slots(q, lower, upper, SLOT_PACKING.count[lengths & 0xFF], SLOT_PACKING.count[(lengths >> 8) & 0xFF],
+                     SLOT_PACKING.count[(lengths >> 16) & 0xFF], SLOT_PACKING.count[lengths >> 24]);
+}
+
+// Sixteen units of three bytes each, no surrogate among them: 48 bytes, the last store ending
+// by q + 52. The slots are those of encode_three, but one fixed shuffle packs them all.
+NYM_TARGET_AVX2 inline char* encode_three_only(__m256i u, char* q) {
+  const __m256i packing = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,  //
+                                           0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+  const __m256i first_two = _mm256_or_si256(three_lead(u), _mm256_slli_epi16(three_middle(u), 8));
+  const __m256i last = last_byte(u);
+  const __m256i lower = _mm256_shuffle_epi8(_mm256_unpacklo_epi16(first_two, last), packing);
+  const __m256i upper = _mm256_shuffle_epi8(_mm256_unpackhi_epi16(first_two, last), packing);
+  return store_slots(q, lower, upper, 12, 12, 12, 12);
 }
 
 }  // namespace
@@ -103,7 +140,8 @@
   const __m256i not_two = splat16(0xF800);
   while (p < end) {
     char* q = block;
-    // A step's 16-byte stores end by q + 64, inside the slack.
+    // A step's 16-byte stores end by q + 64, inside the slack. Only the run of three-byte
+    // forms writes more (its 32 units take 96 bytes) and keeps more room before the limit.
     char* const limit = block + BLOCK;
     while (end - p >= 16 && q < limit) {
       const __m256i u = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
@@ -149,6 +187,22 @@
       }
       const __m256i surrogate_lanes = _mm256_cmpeq_epi16(_mm256_and_si256(u, splat16(0xF800)), splat16(0xD800));
       const unsigned surrogate = lane_bits(surrogate_lanes);
+      if (three == 0xFFFF && surrogate == 0) {
+        q = encode_three_only(u, q);
+        p += 16;
+        // Text of three-byte forms alone may go on: 32 units at a time, until a shorter form
+        // or a surrogate. The second 16 units, 48 bytes on, must start below the limit too.
+        while (end - p >= 32 && limit - q > 48) {
+          const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+          const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 16));
+          const __m256i others = _mm256_or_si256(not_three(a), not_three(b));
+          if (!_mm256_testz_si256(others, others)) break;
+          q = encode_three_only(a, q);
+          q = encode_three_only(b, q);
+          p += 32;
+        }
+        continue;
+      }
       // Two bits per unit: one byte, one more for two bytes or more, one more for three;
       // a pair's halves take two each.
       unsigned lengths = 0x55555555u + spread(two) + spread(three) - spread(surrogate);
